When the menu is described as JSON, the rule that an unset member becomes null is written out separately for named fields, for grid buttons and for a button's caption. How a label yields its text, and how a button yields its colours, is also spelled out twice each. Someone who changes one copy can easily miss the other, and the level buttons, the grid and the labels would then describe the same kind of widget differently. Please have each of these rules stated once. The resulting JSON must stay exactly as it is, including keys, order and nulls.

The code answers one question in three places: what to emit when a pointer to an object or widget is unset. The loop in `byName` does it with a conditional expression on `value`, `gridButton` does it with an early return on `button`, and the caption inside `gridButton` does it with another conditional expression on `caption`. All three mean the same thing, namely to describe the object if there is one and otherwise give JSON null. The different forms hide that, and each has to be read to confirm it.

The descriptions themselves are repeated too. `labels` passes a lambda that returns `Json(label.text)`, and `gridButton` builds the same value from `caption->text`. `levelButtons` passes a lambda that returns `toJson(button.colors)`, and `gridButton` calls `toJson(button->colors)` again. These pairs should agree, because a caption is a `Label` like any other and a grid button is a `Button` like the level buttons, but nothing in the code ties them together.

I put the null rule into a small template, `orNull`, which takes a pointer and a describing function. Beside it I place `text` for a `Label` and `colours` for a `Button`, both taking references. `byName` then applies `orNull` to each field, `gridButton` uses it for the caption, and `grid` uses it for each entry of `SpelArray` from index 1 on. As a result `gridButton` can take a `const Button&` and only has to say what a grid button looks like, while the decision about an unset one moves to the loop that reads the array.

I considered one overloaded description function chosen by the field type, so that `byName` would need no third argument. That does not fit well, because a `Button` has two descriptions here: the level buttons give only their colour set, whereas the grid buttons give a caption as well. Passing the function explicitly keeps that choice visible at the call. The screens' lambda stays where it is, since the active flag is read in that one description and the comment about the screen's own flag belongs next to it.

I also leave the two `if (!menu) return nullptr;` guards alone. Routing them through `orNull` would wrap the whole body of `byName` and of `grid` in a lambda, which makes both harder to follow in exchange for removing one plain line each. They guard the function as a whole, while `orNull` is about a single member within the result.

Two examples show that the output holds. Suppose `StartText` has the text "Start" and `EasyMeer` is unset. Today the loop gives `"StartText": "Start"` and `"EasyMeer": null`; with `orNull` and `text` the first pointer is described and the second yields `Json(nullptr)`, so the result is the same. Now suppose `SpelArray[1]` is a button without a label and `SpelArray[2]` is unset. Today place 0 of the grid holds an object with `"caption": null` followed by the colour keys, and place 1 holds null. Under the new code `orNull(button.caption(), text)` gives the same null caption, `update` still adds the colours after it, and place 1 is null because `gridButton` is not called for an unset entry.

A few details need care. `Json` is an ordered type, so `caption` must still go in before the colour keys, and it does. `byName` must assign `named[name]` even for an unset member, so that its key remains. The members are pointers to non-const objects, while `orNull` takes a `const T*`; template deduction allows that added const, so no cast is needed. Both branches of the conditional in `orNull` have to be `Json`, and every describing function passed to it returns that type.

The signatures of `screens`, `labels`, `levelButtons` and `grid` do not change, so the code that assembles the full state from them needs no adjustment. A test should pin down the cases where the rules meet: a null `Menu` giving null from all four functions, an empty `Menu` keeping every named key with null, and a grid that mixes an unset button, a button without a caption and a captioned one. Comparing the serialised text rather than the parsed values would also catch a change in key order.

@@ -62,27 +62,32 @@
     {"SpellenLevel4", &Menu::SpellenLevel4},
 };
 
+// What `describe` makes of the object behind `pointer`, or null for an unset pointer.
+template <class T, class Describe>
+Json orNull(const T* pointer, Describe describe) {
+  return pointer ? describe(*pointer) : Json(nullptr);
+}
+
+// The descriptions that the named fields share with the buttons of the grid.
+Json text(const Label& label) { return Json(label.text); }
+Json colours(const Button& button) { return toJson(button.colors); }
+
 // Each named field of `menu` through `describe`, or null for an empty one.
 template <class Field, std::size_t N, class Describe>
 Json byName(const Menu* menu, const std::pair<const char*, Field * Menu::*> (&fields)[N], Describe describe) {
   if (!menu) return nullptr;
   Json named = Json::object();
-  for (const auto& [name, field] : fields) {
-    const Field* value = menu->*field;
-    // An unset member keeps its key with null, so the set of keys does not depend on how the menu
-    // is filled.
-    named[name] = value ? describe(*value) : Json(nullptr);
-  }
+  // An unset member keeps its key with null, so the set of keys does not depend on how the menu
+  // is filled.
+  for (const auto& [name, field] : fields) named[name] = orNull(menu->*field, describe);
   return named;
 }
 
-Json gridButton(const Button* button) {
-  if (!button) return nullptr;
-  const Label* caption = button->caption();
+Json gridButton(const Button& button) {
   // The caption goes in first and update adds the colour keys beside it, which gives one flat
   // object.
-  Json described = {{"caption", caption ? Json(caption->text) : Json(nullptr)}};
-  described.update(toJson(button->colors));
+  Json described = {{"caption", orNull(button.caption(), text)}};
+  described.update(colours(button));
   return described;
 }
 }  // namespace
@@ -92,20 +97,16 @@
   return byName(menu, kScreens, [](const Object& screen) { return Json(screen.activeSelf()); });
 }
 
-Json labels(const Menu* menu) {
-  return byName(menu, kLabels, [](const Label& label) { return Json(label.text); });
-}
+Json labels(const Menu* menu) { return byName(menu, kLabels, text); }
 
-Json levelButtons(const Menu* menu) {
-  return byName(menu, kLevelButtons, [](const Button& button) { return toJson(button.colors); });
-}
+Json levelButtons(const Menu* menu) { return byName(menu, kLevelButtons, colours); }
 
 Json grid(const Menu* menu) {
   if (!menu) return nullptr;
   Json buttons = Json::array();
   // Index 0 is left out, so button k stands at place k - 1 of the result, button 1 at 0. Unset
   // buttons become null and so keep the others in place.
-  for (std::size_t k = 1; k < menu->SpelArray.size(); ++k) buttons.push_back(gridButton(menu->SpelArray[k]));
+  for (std::size_t k = 1; k < menu->SpelArray.size(); ++k) buttons.push_back(orNull(menu->SpelArray[k], gridButton));
   return buttons;
 }
 
